The messages that close a verification, a duplicate search or a failed file opening can mislead the translator. After a verification the error filter is selected even when only warnings or misspellings were found. A duplicate search that the user stops still says that no duplicates were found, as if the whole file had been searched. An opening failure without a reason shows an empty error text. Select a filter that matches the mistakes, break the result down when several kinds occur, report a stopped search as stopped and where, and always give a reason for an opening failure.

Three messages in this code say less than the program knows, or something other than what happened. They share one cause: each text is chosen from a single fact, such as a total or an empty vector, while a second fact that changes the meaning is ignored. I want to treat them together, because the translator decides what to do next from exactly these texts.

The verification is the most visible case. `verifyTranslations` takes `getMistakeCount()`, and for one mistake or more it selects `CTranslationFilterError`. That count covers warnings, errors and misspellings, and warnings and misspellings have filters of their own, `CTranslationFilterWarning` and `CTranslationFilterMisspelling`. So a file that has only warnings switches to the error filter, which probably shows an empty list, and then announces mistakes.

Take a project in which three entries carry one warning each and nothing else is wrong. The present lines show "3 mistakes in 3 translations were found." and select the error filter. With the new lines the text is the same, but the warning filter is selected, so the three entries that the message talks about are the ones the translator should see.

To choose the filter I need to know which kinds occur, and `CVerifyTranslations` only gives totals. I considered counting over `getResults()`, but those are the entries whose notes changed in this run. An entry that had the same warning before the run may be missing there although it is part of the total. Therefore `countMistakeKinds` walks the whole project after the run.

For the test on each entry I use the filter classes themselves instead of comparing note kinds by hand. The numbers then follow the same rule as the view that the translator lands in. It costs one more linear walk with three checks per entry, and only when mistakes were found, which should be small beside the verification itself.

The priority is errors, then warnings, then misspellings. Errors come first because they are what the program selects today, so a file with at least one error leads to the same filter as before. If none of the three filters accepts any entry although the total is positive, the error filter is selected as well. That could happen if the filters' default matching rejects an entry that the verifier counted, and falling back to today's choice is the safest answer.

A single filter cannot show a mixture, so the message has to carry that. When two or three kinds occur, `describeMistakes` puts one line per kind below the familiar sentence. Suppose two entries have an error and three have a warning, one of them both, with one note each. The present text is "5 mistakes in 4 translations were found." The new text continues with "Translations with errors: 2" and "Translations with warnings: 3". The two numbers add up to more than 4 because the shared entry counts under both kinds, and I say so in the comment on the struct.

With only one kind I leave the sentence alone. The selected filter already names the kind, and an extra line would only repeat it. It also means that anything relying on the short text for a simple file still gets it. The rules for when a message appears do not change: an automatic run without mistakes stays silent, and an explicit run always reports.

The duplicate search has a different flaw. Its callback returns `!status->isAborted()`, so the Abort button ends the pass early, but nothing remembers that this happened. Afterwards only `filled.empty()` decides the text. With 1200 entries, a stop at entry 300 and nothing filled so far, the present message is "No duplicates were found.", which claims something about 900 entries that the pass never reached. The new message reads "The search was stopped at translation 300 of 1200." followed by "No duplicates were translated until then."

I record the stop inside the callback instead of asking the status object after the pass. `IStatus` wants nothing but release after `hide`, and the guard hides the window when the pass ends. The callback also has the entry's number at hand, and since these numbers start at 1, 0 can safely stand for a pass that was not stopped. The wording says "at translation" and not "after", because whether the tool reports an entry before or after handling it would still have to be checked.

I move the status window, the guard and the pass into `searchDuplicates`, which returns that number. The guard now ends with the function, so the window is still gone before the message box opens. Entries filled before a stop are treated as they are now: they reach the list, the project is marked modified and the duplicate filter is selected. Undoing them would throw away good translations that the user may well want to keep.

The third case is in `openOtherFile`. When the factory returns null without throwing, `problem` is still empty, and the box ends with "Error:" and a blank line. An exception with an empty message has the same effect. `showOpeningError` puts in a general sentence whenever the reason is empty, and any reason that an exception does give is shown as it is now. I keep that sentence neutral, because I do not know why the factory would return null.

One limit remains on the verification side. `execute()` also returns true for an aborted run, and `CVerifyTranslations` has no accessor that tells the difference, so the text after an aborted check is still built from the counts alone. Guessing from the counts would be unreliable, and the class itself is the right place to provide that fact. The new texts use new localization keys with English fallbacks, so they appear in English until the language files have them, while the existing keys and sentences stay in use.

Tests should pin down the filter after a run with only warnings, with only misspellings, and with errors among others, and also the per-kind lines for a mixed file and their absence for a single kind. For the duplicate search, a stopped pass should be checked with and without filled entries, beside a complete pass whose text must stay the same. Importing a broken file and comparing with a missing one must still show exactly one error box, because the program's tests already drive both paths that way. No path here opens an additional dialog.

@@ -5,7 +5,10 @@
  * dialog or tool changed are pushed back into the frame's translation list, and then the title or
  * status bar is updated. Compare and import share openOtherFile, which uses a given path or asks
  * through the format file dialog, and shows any opening error in a message box. Import ends with a
- * verification run that is not explicit.
+ * verification run that is not explicit. The closing messages of the verification and of the
+ * duplicate search are composed by helpers from what the run left behind: the verification
+ * selects the filter of a kind of mistake that it found, and a search that the user stopped is
+ * reported as stopped.
  */
 #include "app/FrameEditing.h"
 
@@ -40,6 +43,26 @@
     return vexa::localizeWx(vexa::String(key), vexa::String(english));
 }
 
+// The text with a number in place of one placeholder.
+wxString withNumber(wxString text, const wxString& placeholder, int number) {
+    text.Replace(placeholder, wxString::Format(wxS("%d"), number));
+    return text;
+}
+
+// Tells the user that the other file could not be opened, and why.
+void showOpeningError(CParlavoFrame& frame, const wxString& path, wxString problem) {
+    // A factory that returned null and an exception without a text both come here without a reason.
+    if (problem.IsEmpty())
+        problem = localized("plv.CParlavoFrame.message.error.opening_file.no_reason",
+                            "The file could not be read as a language file.");
+    wxString message = localized("plv.CParlavoFrame.message.error.exception.text",
+                                 "An error occurred while opening the file \"%FILENAME%\".\n\nError:\n%ERROR%");
+    message.Replace(wxS("%FILENAME%"), path);
+    message.Replace(wxS("%ERROR%"), problem);
+    wxMessageBox(message, localized("plv.CParlavoFrame.message.error.opening_file.title", "Error"),
+                 wxOK | wxICON_ERROR, &frame);
+}
+
 vexa::P<core::IProject> openProject() {
     return vexa::get<CAppInfo>()->getCurrentProject();
 }
@@ -59,8 +82,8 @@
     try {
         vexa::P<vexa::IURI> uri;
         vexa::pathToUri(uri, vexa::fromWxString(path));
-        // When the factory returns null without throwing, the error box below still appears, with
-        // empty error text.
+        // When the factory returns null without throwing, the problem stays empty and the error box
+        // below gives a general reason.
         if (vexa::P<core::IProject> project = vexa::get<core::CProjectFactory>()->openProject(uri)) return project;
     } catch (const vexa::CException& error) {
         // Only vexa and standard exceptions are caught here; any other kind is passed up to the
@@ -70,12 +93,7 @@
         problem = wxString::FromUTF8(error.what());
     }
     // A wrong file must not end the program and lose the translator's work.
-    wxString message = localized("plv.CParlavoFrame.message.error.exception.text",
-                                 "An error occurred while opening the file \"%FILENAME%\".\n\nError:\n%ERROR%");
-    message.Replace(wxS("%FILENAME%"), path);
-    message.Replace(wxS("%ERROR%"), problem);
-    wxMessageBox(message, localized("plv.CParlavoFrame.message.error.opening_file.title", "Error"),
-                 wxOK | wxICON_ERROR, &frame);
+    showOpeningError(frame, path, problem);
     return nullptr;
 }
 
@@ -85,6 +103,121 @@
     // "de.po".
     title.Replace(wxS("%FILENAME%"), wxFileName(path).GetFullName());
     return title;
+}
+
+// How many entries carry each kind of mistake after a verification. An entry with several kinds
+// counts once under each of them, so the sum can exceed the number of entries with mistakes.
+struct CMistakeKinds {
+    int errors = 0;
+    int warnings = 0;
+    int misspellings = 0;
+
+    int kindCount() const { return int(errors > 0) + int(warnings > 0) + int(misspellings > 0); }
+};
+
+// Walks the whole project: the results of a verification hold only the entries whose notes changed.
+CMistakeKinds countMistakeKinds(core::IProject* project) {
+    // The filters themselves decide, so the numbers follow the rule of the filter tree.
+    const auto errorFilter = vexa::makeObject<filter::CTranslationFilterError>();
+    const auto warningFilter = vexa::makeObject<filter::CTranslationFilterWarning>();
+    const auto misspellingFilter = vexa::makeObject<filter::CTranslationFilterMisspelling>();
+    CMistakeKinds kinds;
+    const int count = project->getTranslationCount();
+    for (int index = 0; index < count; ++index) {
+        const vexa::P<core::ITranslation> entry = project->getTranslationAt(index);
+        if (errorFilter->matches(entry)) ++kinds.errors;
+        if (warningFilter->matches(entry)) ++kinds.warnings;
+        if (misspellingFilter->matches(entry)) ++kinds.misspellings;
+    }
+    return kinds;
+}
+
+// Selects the filter of the gravest kind found: errors, then warnings, then misspellings. The
+// error filter is also the choice when no kind was counted.
+void selectMistakeFilter(CParlavoFrame& frame, const CMistakeKinds& kinds) {
+    components::CFilterTreeCtrl* tree = frame.getFilterTree();
+    if (kinds.errors == 0 && kinds.warnings > 0)
+        tree->selectFilter(filter::CTranslationFilterWarning::kind.get());
+    else if (kinds.errors == 0 && kinds.misspellings > 0)
+        tree->selectFilter(filter::CTranslationFilterMisspelling::kind.get());
+    else
+        tree->selectFilter(filter::CTranslationFilterError::kind.get());
+}
+
+wxString describeMistakes(int mistakes, int translations, const CMistakeKinds& kinds) {
+    wxString message = localized("plv.CParlavoFrame.message.warning.verify_translations.found_mistakes",
+                                 "%COUNT_MISTAKES% mistakes in %COUNT_TRANSLATIONS% translations were found.");
+    message = withNumber(message, wxS("%COUNT_MISTAKES%"), mistakes);
+    message = withNumber(message, wxS("%COUNT_TRANSLATIONS%"), translations);
+    // A single kind is already named by the filter that gets selected.
+    if (kinds.kindCount() < 2) return message;
+
+    const auto addLine = [&message](const char* key, const char* english, int count) {
+        if (count < 1) return;
+        message += wxS("\n");
+        message += withNumber(localized(key, english), wxS("%COUNT%"), count);
+    };
+    message += wxS("\n");
+    addLine("plv.CParlavoFrame.message.warning.verify_translations.count_errors",
+            "Translations with errors: %COUNT%", kinds.errors);
+    addLine("plv.CParlavoFrame.message.warning.verify_translations.count_warnings",
+            "Translations with warnings: %COUNT%", kinds.warnings);
+    addLine("plv.CParlavoFrame.message.warning.verify_translations.count_misspellings",
+            "Translations with misspellings: %COUNT%", kinds.misspellings);
+    return message;
+}
+
+// Runs one pass of the duplicate tool behind a status window. Returns the number of the entry at
+// which the user stopped the pass, or 0 when it was not stopped.
+int searchDuplicates(CParlavoFrame& frame, CToolTranslateDuplicates* tool, int count) {
+    vexa::P<core::IStatus> status = vexa::makeObject<components::CStatus>(&frame, true, true);
+    status->setRange(count);
+    status->setText(localized("plv.CParlavoFrame.status.translate_duplicates.text",
+                              "Searching for duplicate translations..."));
+    status->show();
+    // The guard ends with this function, so the window is gone before the results message appears.
+    components::CStatusGuard guard(status);
+    int stoppedAt = 0;
+    int shownStep = -1;
+    tool->executeAll([&](int done) {
+        // Told only when the shown percentage changes.
+        const int step = count > 0 ? int(int64_t(done) * 100 / count) : 0;
+        if (step != shownStep) {
+            shownStep = step;
+            status->setProgress(done);
+        }
+        if (!status->isAborted()) return true;
+        // Noted here, because the status may not be asked any more once it is hidden.
+        stoppedAt = done;
+        return false;
+    });
+    return stoppedAt;
+}
+
+// The closing message of a duplicate search; `stoppedAt` is the answer of searchDuplicates.
+wxString describeDuplicates(int filled, int stoppedAt, int total) {
+    if (stoppedAt == 0) {
+        if (filled == 0)
+            return localized("plv.CParlavoFrame.message.information.translate_duplicates.no_duplicates_found",
+                             "No duplicates were found.");
+        return withNumber(localized("plv.CParlavoFrame.message.information.translate_duplicates.duplicates_found",
+                                    "%COUNT% duplicates were translated."),
+                          wxS("%COUNT%"), filled);
+    }
+    // A stopped search knows nothing about the rest of the file and must not sound as if it did.
+    wxString message = localized("plv.CParlavoFrame.message.information.translate_duplicates.stopped",
+                                 "The search was stopped at translation %POSITION% of %TOTAL%.");
+    message = withNumber(message, wxS("%POSITION%"), stoppedAt);
+    message = withNumber(message, wxS("%TOTAL%"), total);
+    message += wxS("\n\n");
+    if (filled == 0)
+        message += localized("plv.CParlavoFrame.message.information.translate_duplicates.stopped_none",
+                             "No duplicates were translated until then.");
+    else
+        message += withNumber(localized("plv.CParlavoFrame.message.information.translate_duplicates.stopped_some",
+                                        "%COUNT% duplicates were translated until then."),
+                              wxS("%COUNT%"), filled);
+    return message;
 }
 
 }  // namespace
@@ -128,20 +261,17 @@
     // When execute returns false, no message is shown and the list gets no update.
     if (!runner->execute()) return;
     const int mistakes = runner->getMistakeCount();
-    // The filters are applied again only when there are mistakes, before the error filter is
-    // selected below.
-    if (mistakes >= 1) frame.applyFilters();
-
     wxString message;
     if (mistakes < 1) {
         message = localized("plv.CParlavoFrame.message.warning.verify_translations.no_mistakes_found",
                             "No mistakes were found.");
     } else {
-        message = localized("plv.CParlavoFrame.message.warning.verify_translations.found_mistakes",
-                            "%COUNT_MISTAKES% mistakes in %COUNT_TRANSLATIONS% translations were found.");
-        message.Replace(wxS("%COUNT_MISTAKES%"), wxString::Format(wxS("%d"), mistakes));
-        message.Replace(wxS("%COUNT_TRANSLATIONS%"), wxString::Format(wxS("%d"), runner->getTranslationCount()));
-        frame.getFilterTree()->selectFilter(filter::CTranslationFilterError::kind.get());
+        // The filters are applied again only when there are mistakes, before the filter of a found
+        // kind is selected.
+        frame.applyFilters();
+        const CMistakeKinds kinds = countMistakeKinds(project.get());
+        message = describeMistakes(mistakes, runner->getTranslationCount(), kinds);
+        selectMistakeFilter(frame, kinds);
     }
     // An automatic run that finds nothing stays silent; an explicit run always reports, even "No
     // mistakes were found."
@@ -157,29 +287,10 @@
     const vexa::P<core::IProject> project = openProject();
     if (!project) return;
     const int count = project->getTranslationCount();
-    vexa::P<core::IStatus> status = vexa::makeObject<components::CStatus>(&frame, true, true);
-    status->setRange(count);
-    status->setText(localized("plv.CParlavoFrame.status.translate_duplicates.text",
-                              "Searching for duplicate translations..."));
-    status->show();
     // The tool works on the current project directly; the filled entries are read back from it
-    // afterwards.
+    // afterwards, also when the user stopped the search.
     auto tool = vexa::makeObject<CToolTranslateDuplicates>(project.get());
-    {
-        // The guard lives only for the run, so it ends before the results message appears.
-        components::CStatusGuard guard(status);
-        int shownStep = -1;
-        tool->executeAll([&](int done) {
-            // Told only when the shown percentage changes.
-            const int step = count > 0 ? int(int64_t(done) * 100 / count) : 0;
-            if (step != shownStep) {
-                shownStep = step;
-                status->setProgress(done);
-            }
-            // The callback's result is whether the status window was not aborted.
-            return !status->isAborted();
-        });
-    }
+    const int stoppedAt = searchDuplicates(frame, tool.get(), count);
 
     const std::vector<vexa::P<core::ITranslation>> filled = tool->getModifiedTranslations();
     if (!filled.empty()) {
@@ -188,16 +299,7 @@
         project->setModified(true);
         frame.getFilterTree()->selectFilter(filter::CTranslationFilterDuplicate::kind.get());
     }
-    wxString message;
-    if (filled.empty()) {
-        message = localized("plv.CParlavoFrame.message.information.translate_duplicates.no_duplicates_found",
-                            "No duplicates were found.");
-    } else {
-        message = localized("plv.CParlavoFrame.message.information.translate_duplicates.duplicates_found",
-                            "%COUNT% duplicates were translated.");
-        message.Replace(wxS("%COUNT%"), wxString::Format(wxS("%zu"), filled.size()));
-    }
-    wxMessageBox(message,
+    wxMessageBox(describeDuplicates(int(filled.size()), stoppedAt, count),
                  localized("plv.CParlavoFrame.message.information.translate_duplicates.title", "Information"),
                  wxOK | wxICON_INFORMATION, &frame);
     // The title is updated whether or not anything was filled.
@@ -246,7 +348,7 @@
     frame.getFilterTree()->selectFilter(filter::CTranslationFilterImported::kind.get());
     frame.getTranslationList()->updateTranslations(dialog.getModifiedTranslations());
     // Not explicit: the check runs only when the setting asks for it, and it speaks only if it
-    // finds mistakes.
+    // finds mistakes. It then also selects the filter of a found kind in place of the imported one.
     verifyTranslations(frame, false);
     frame.updateStatusBar();
 }
